When a window timer is due again by the time its handler returns, the message loop keeps serving that timer. Other due timers never get their turn, window changes don't reach the display, and the display driver gets no chance to take user input. The loop should stay fair: serve due timers in the order they fell due, and still update the display and let the driver take input regularly while timers keep it busy. A busy message queue should also not hold back newly created or destroyed windows, which today don't count as overdue changes.

The problem sits in the timer part of NextMessage. Once the queue is empty, the loop walks `k.timers` from the front and returns a WM_TIMER for the first entry whose `next_due` is at or before `now`. Before returning, it moves that entry's `next_due` to `now + t.period_ms`. This prevents piling up, but the choice of entry depends only on its position in the vector, not on how long it has been waiting.

That choice goes wrong as soon as a handler takes at least as long as its timer's period. When the loop comes back, the front entry is due again, so it wins again, and an entry behind it is never examined. A period of 0 does the same with any handler. This matters in practice because the program puts more than one timer on the main window: the keep-alive code and the script runner's busy wait both call SetTimer with it.

Returning from the timer loop also skips everything below it. The pass that collects the changes and calls Update comes after the timers, and so does SleepInLoop, which calls WaitForWork. If some timer is always due, neither is reached. The window state in the kernel is correct, but the driver is not told about it. According to the driver contract, WaitForWork is also where the driver processes its own events, so clicks and keys wait as well.

The present code already guards against one form of this. In the queue branch, changes are handed over once 50 ms have passed since `k.last_update`, so that a queue that never runs dry does not starve the display. Timers have no such guard. The guard is also narrower than its comment says, because it tests only `k.dirty`. The kernel keeps created and destroyed windows in `k.changes`, so when those are the only records pending, a busy queue holds them back without limit.

Take a timer A with a period of 10 ms and a handler that needs 15 ms, and a timer B with a period of 100 ms, both set at tick 1000 with A first in the vector. Under the present lines, A is returned at 1010, and its `next_due` becomes 1020. The handler returns at 1025, so A is due again and is returned again, and the same happens at 1040, 1055 and so on. B falls due at 1100, but the walk never gets past A, so B does not fire at all.

With the timer that fell due first chosen instead, the same run works out. At 1100, A has a `next_due` of 1095 and B one of 1100, so A still goes first and moves to 1110. At 1115, B's 1100 is the smaller value, so B is returned and moves to 1215. A's own rate hardly suffers, since it gives up just one turn to B. For equal values, `std::min_element` returns the first entry, so timers that fall due on the same tick keep their present order.

I considered rotating the vector or keeping a cursor for a round robin. Both need extra state that must survive SetTimer and KillTimer changing the vector, and both ignore how late each timer is. The smallest `next_due` needs no new state. It also gives the sleep time directly: if the earliest timer is not due yet, the time left until it is due is the minimum that the present loop computes across all entries.

For the display, I move the 50 ms check out of the queue branch and place it before both the queue and the timers, and I let it count `k.changes` as well as `k.dirty`. A second copy of the check inside the timer branch would also work, but two copies of one rule can drift apart. Calling Update before every timer message would be simpler still, yet it would defeat the coalescing that the driver contract promises. In the example, if the last pass that set `last_update` was at 1000 and A's handler changes a text each time, the present code never calls Update, while the new check hands the changes over at 1055.

The earlier check must not upset the batching of a worker's changes, which is limited by `kWorkerBatchMs`, 20 ms. `last_update` is set on every hand-over, so by the time 50 ms have passed since it, the 20 ms since the last hand-over are over too. On an otherwise idle pass, the check therefore only does what the end of the loop would have done moments later. Because `now` is read once near the top of each pass, the check, the timers and the batching all work from the same tick.

Input needs its own measure, because Update alone does not let the driver process its events. I keep the tick at which the driver last returned from WaitForWork, and when a timer is due and that tick is 50 ms or more in the past, the loop calls WaitForWork with a time-out of 0 and starts the pass again. If the driver's wait last ended at 1010 in the example, this happens at 1070, the first pass at which the limit is reached. I do it only with an empty queue, because that is when the contract says the driver is asked.

Calling SleepInLoop with 0 looks tempting for this, but it would be wrong. It sets `ui_waiting` and notifies `idle_cv`, so a thread in WaitUntilIdle could take the program for idle although a timer is due and about to be returned. The zero-time-out call therefore gets its own small function, which leaves `ui_waiting` alone. The lock is released around the driver call as it is in SleepInLoop, since input may run window procedures or open a nested loop.

The restart after that call matters. Input can post messages, set or kill timers, or end the modal run that `until` watches, so nothing found before the call may be used after it, least of all the iterator into `k.timers`. With `continue`, the pass begins again with the sends and `until`. It cannot spin, because the recorded tick is fresh and the due timer is returned on a following pass. After an ordinary sleep the tick is fresh too, so a timer that wakes an idle loop is normally returned without an extra call.

Both places that hand over changes then do the same thing: set `last_update`, take the batch, release the lock, call Update and take the lock again. I put that in one helper that says whether there was anything to hand over. The end of the loop uses the answer to decide between another pass and going to sleep, exactly as it does now. One visible difference for callers remains: of several timers due together, the one that fell due first now comes first, even if it was set later.

A test should use a driver that records its calls, together with a timer whose handler outlasts its period. It should pin down that a second timer still fires, that Update arrives while the first timer stays due, and that WaitForWork is called in that time. Another case should keep the queue filled by a handler that posts to itself, create a window without touching any other, and expect the creation in an Update before the queue runs dry. A last case should check that two timers falling due on the same tick fire in the order they were set.

@@ -13,6 +13,14 @@
 
 // The shortest time between two hand-overs of a worker's changes to the driver.
 constexpr unsigned long kWorkerBatchMs = 20;
+
+// How long a loop that never comes to sleep may keep changes from the display,
+// and how long timers that are always due may keep the driver from its input.
+constexpr unsigned long kBusyLimitMs = 50;
+
+// The tick at which the driver last returned from WaitForWork on this thread
+// (the user-interface thread).
+thread_local unsigned long t_last_wait = 0;
 
 // The modal run whose procedure is being called on this thread (the
 // user-interface thread), innermost call last.
@@ -44,6 +52,24 @@
   k.wake_pending = false;
   if (!out.empty()) k.last_handover = threads::TickCount();
   return out;
+}
+
+// True when changes have waited for the display as long as they may (lock held).
+bool HandOverOverdue(const Kernel& k, unsigned long now) {
+  if (k.changes.empty() && k.dirty.empty()) return false;
+  return now - k.last_update >= kBusyLimitMs;
+}
+
+// Hands the recorded changes to the driver; false when there are none (lock
+// held on entry and on return, but not while the driver takes them).
+bool HandOverChanges(std::unique_lock<std::mutex>& lock, unsigned long now) {
+  K().last_update = now;
+  const std::vector<WindowChange> changes = TakeChanges();
+  if (changes.empty()) return false;
+  lock.unlock();
+  CurrentDriver().Update(changes);
+  lock.lock();
+  return true;
 }
 
 // Runs one send record on the user-interface thread (lock held on entry and
@@ -149,8 +175,19 @@
   k.idle_cv.notify_all();
   lock.unlock();
   CurrentDriver().WaitForWork(wait_ms);
+  t_last_wait = threads::TickCount();
   lock.lock();
   k.ui_waiting = false;
+}
+
+// Lets the driver take its input without sleeping. The loop still has a timer
+// to serve, so nobody is told that it is idle (lock held on entry and on
+// return).
+void PollDriver(std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  CurrentDriver().WaitForWork(0);
+  t_last_wait = threads::TickCount();
+  lock.lock();
 }
 
 }  // namespace
@@ -170,18 +207,14 @@
       continue;
     }
     if (until && until()) return false;
+    const unsigned long now = threads::TickCount();
+    // Neither a queue that never runs dry nor timers that are always due may
+    // starve the display: changes that have waited kBusyLimitMs go first.
+    if (HandOverOverdue(k, now)) {
+      HandOverChanges(lock, now);
+      continue;
+    }
     if (!k.queue.empty()) {
-      // A queue that never runs dry must not starve the display: changes are
-      // handed over at least every 50 ms.
-      const unsigned long tick = threads::TickCount();
-      if (!k.dirty.empty() && tick - k.last_update >= 50) {
-        k.last_update = tick;
-        std::vector<WindowChange> changes = TakeChanges();
-        lock.unlock();
-        CurrentDriver().Update(changes);
-        lock.lock();
-        continue;
-      }
       QueueItem item = std::move(k.queue.front());
       k.queue.pop_front();
       if (item.task) {
@@ -203,18 +236,25 @@
       if (notify) out.lparam = reinterpret_cast<LParam>(notify.get());
       return true;
     }
-    // Timers are due only when the queue is empty, and never pile up.
-    const unsigned long now = threads::TickCount();
+    // Timers are due only when the queue is empty, and never pile up. The one
+    // that fell due first is served first, so a timer that is due again as soon
+    // as it has been handled cannot keep the others from their turn.
     long wait_ms = -1;
-    for (auto& t : k.timers) {
-      if (t.next_due <= now) {
-        t.next_due = now + t.period_ms;
-        out = {t.window, WM_TIMER, t.id, 0};
+    const auto t = std::min_element(k.timers.begin(), k.timers.end(),
+                                    [](const Timer& a, const Timer& b) { return a.next_due < b.next_due; });
+    if (t != k.timers.end()) {
+      if (t->next_due <= now) {
+        // The driver's input may change anything, the timers too: look again.
+        if (now - t_last_wait >= kBusyLimitMs) {
+          PollDriver(lock);
+          continue;
+        }
+        t->next_due = now + t->period_ms;
+        out = {t->window, WM_TIMER, t->id, 0};
         notify.reset();
         return true;
       }
-      const long left = static_cast<long>(t.next_due - now);
-      if (wait_ms < 0 || left < wait_ms) wait_ms = left;
+      wait_ms = static_cast<long>(t->next_due - now);
     }
     // A worker's stream of changes (a byte count during a transfer) goes to
     // the driver at most every kWorkerBatchMs; until then the worker's further
@@ -225,14 +265,7 @@
       SleepInLoop(lock, static_cast<int>(wait_ms < 0 || left < wait_ms ? left : wait_ms));
       continue;
     }
-    std::vector<WindowChange> changes = TakeChanges();
-    k.last_update = now;
-    if (!changes.empty()) {
-      lock.unlock();
-      CurrentDriver().Update(changes);
-      lock.lock();
-      continue;
-    }
+    if (HandOverChanges(lock, now)) continue;
     SleepInLoop(lock, static_cast<int>(wait_ms));
   }
 }
